The tests for the base text helpers repeat the same scaffolding. Bounded writes are checked by separate assertions on the returned count and the buffer, and the copy with an embedded null checks only the count. The ill-formed UTF-8 and integer parsing tests each carry their own table type and loop, and name a failing input in different ways or not at all. Please remove this duplication so that the cases stand out, bounded text writes have both count and contents checked, and a failing table row identifies its input. Keep the existing inputs and expectations.

The checks on bounded writes all ask the same question: does the fixed buffer hold the expected text, and does the call return the length of that text? Today this takes two assertions each time, one on the return value of CopyBounded or Format16To and one on std::u16string(buffer). The expected length is typed by hand next to the expected text, for example 3u beside u"abc" and 5u beside u"12345", although the first number always follows from the second value.

That repetition already has a cost. The copy of std::u16string_view(u"a\0bc", 4) has only the first half of the pair: it expects a count of 1 and never looks at the buffer. The preceding copy leaves u"ab" there. An implementation that wrote the 'a', returned 1 and forgot the terminator would leave u"ab" in place, and the present assertion would still pass. The test name promises that the copy always terminates, so this is the case where the contents matter most.

The tables have a similar problem. The ill-formed UTF-8 test and the TextToInt test each declare a local struct Case with one input and one expected value, then loop over it with their own assertion. The AnsiToUtf16 checks are the same thing without a table: three calls, each pairing some bytes with the UTF-16 text they must produce. In all three places the only real difference is the function under test.

The loops also disagree about how to report a failing row. The UTF-8 loop streams c.bytes as it stands, so the message contains the very bytes that are not valid UTF-8, and its second assertion, on IsValidUtf8, has no message at all. The TextToInt loop builds a std::string from a char16_t range, which narrows every unit to char merely to get something printable. That works for its ASCII inputs, but it is an awkward pattern to copy into the next table.

I want two small helpers in an unnamed namespace. ExpectWritten takes the buffer, the returned count and the expected text, and compares the count with expected.size(), so the length is no longer written twice. ExpectConversions takes an array of TextCase rows and a callable, applies the callable to each input and compares the result with the expected value. TextCase is a template over the input and result types, because the rows pair std::string with std::u16string in one test and std::u16string_view with int in another.

A shared helper has one known drawback: a failed assertion reports a line inside the helper, not the line of the case. I deal with that by opening a SCOPED_TRACE in both helpers. ExpectConversions traces the input of the current row and ExpectWritten traces the expected text, both through testing::PrintToString. That printer escapes unprintable bytes in a std::string, so the ill-formed inputs become readable. How it shows a std::u16string_view, as a string or as a sequence of units, probably depends on the GoogleTest version, but either form identifies the row.

I consider value-parameterized tests and decide against them. They would need a fixture and an instantiation for each function, and they would split each named test into many, which is more scaffolding than the loops they replace. A macro would keep the caller's line number, but it would hide ordinary code behind the preprocessor for little gain once the trace is there. Format16 takes a format and a list of arguments, so a row with a single input does not suit it; only the Format16To check in that test gains from the shared code.

The UTF-8 test needs some care because it makes two statements about each row: the conversion gives the expected replacement characters, and IsValidUtf8 rejects the bytes. I keep both by passing a lambda that first expects IsValidUtf8 to be false and then returns Utf8ToUtf16(bytes). The lambda runs within the trace of its row, so the validity check gains a description of the input that it lacks today. For "\xC0\xAF" the expected text is two U+FFFD, before and after. If IsValidUtf8 wrongly accepted those bytes, the present failure would not say which row was involved, whereas the new one names it.

TextToInt is overloaded for std::u16string_view and std::string_view, so its bare name cannot be deduced as the callable. A lambda taking std::u16string_view picks the overload that the table exercises today. The input u"  \t-17x" still has to give -17, and u"99999999999" still has to give 2147483647. The separate check on std::string_view(" 24 ") remains next to the table, since it covers the other overload. AnsiToUtf16 has a single declaration and can be passed directly.

The order of evaluation in ExpectWritten deserves a look, because the buffer and the call that fills it are arguments of the same call. Only the pointer to the buffer is passed, and its contents are read inside the function, after all arguments have been evaluated. The check therefore sees the finished write whichever argument the compiler evaluates first.

For the bounded cases the values work out as follows. Copying u"abcdef" into four units compares 3 with the length of u"abc" and the buffer with u"abc", which is what the two present assertions do. The embedded-null copy compares 1 with the length of u"a", as now, and additionally compares the buffer with u"a". This must hold, because CopyBounded is documented to terminate always and to return the number of units it copied. The zero-capacity call stays a plain assertion, since it is about writing nothing and has no new text to compare.

No expectation becomes weaker. The ill-formed sequences, the two encodings of u"中文", the undecodable GBK byte and the clamped integers keep their inputs and expected values, and Utf16ToAnsi keeps its own assertion because it converts in the other direction. The helpers need only GoogleTest and the standard types that these tests already use, so no further include is required. What I would confirm is that the file builds without new warnings, and that a deliberately wrong row produces a message from which its input can be read.

@@ -11,16 +11,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a table: the text given to a conversion and the value it must return.
+template <typename Input, typename Result> struct TextCase {
+    Input input;
+    Result expected;
+};
+
+// Applies convert to the input of every row; a failure names that input.
+template <typename Input, typename Result, std::size_t N, typename Convert>
+void ExpectConversions(const TextCase<Input, Result> (&cases)[N], Convert convert) {
+    for (const TextCase<Input, Result>& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
+// Checks a bounded write: the buffer holds the expected text, terminated, and the returned count
+// is the length of that text.
+void ExpectWritten(const char16_t* buffer, std::size_t returned, const std::u16string& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    EXPECT_EQ(returned, expected.size());
+    EXPECT_EQ(std::u16string(buffer), expected);
+}
+
+} // namespace
+
 // Four char16_t hold three characters and the terminator, so "abcdef" is cut to three and 3 is
 // returned.
 TEST(BoundedCopy, CutsAtCapacityAndAlwaysTerminates) {
     char16_t buffer[4];
-    EXPECT_EQ(CopyBounded(buffer, u"abcdef"), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
-    EXPECT_EQ(CopyBounded(buffer, u"ab"), 2u);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
+    ExpectWritten(buffer, CopyBounded(buffer, u"abcdef"), u"abc");
+    ExpectWritten(buffer, CopyBounded(buffer, u"ab"), u"ab");
     // An embedded null ends the copy after 'a', so only one character counts.
-    EXPECT_EQ(CopyBounded(buffer, std::u16string_view(u"a\0bc", 4)), 1u);
+    ExpectWritten(buffer, CopyBounded(buffer, std::u16string_view(u"a\0bc", 4)), u"a");
     EXPECT_EQ(CopyBounded(buffer, 0, u"abc"), 0u); // nothing written, nothing read
 }
 
@@ -28,10 +53,7 @@
     std::u16string text = u"Lumi☆月历 \U0001F600";
     // Text with a character outside the basic plane survives the round trip through UTF-8.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
-    struct Case {
-        std::string bytes;
-        std::u16string expected;
-    } cases[] = {
+    const TextCase<std::string, std::u16string> cases[] = {
         {"a\xFF"
          "b",
          u"a\uFFFDb"},                           // invalid lead byte
@@ -41,18 +63,21 @@
     };
     // Each byte of these sequences becomes its own U+FFFD: one for the bad lead byte, two for the
     // two-byte cases, three for the surrogate.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.bytes;
-        EXPECT_FALSE(IsValidUtf8(c.bytes));
-    }
+    ExpectConversions(cases, [](const std::string& bytes) {
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        return Utf8ToUtf16(bytes);
+    });
 }
 
 // The same two characters come from either encoding, and conversion back always produces the UTF-8
 // form.
 TEST(AnsiText, ReadsUtf8AndFallsBackToGbk) {
-    EXPECT_EQ(AnsiToUtf16("\xE4\xB8\xAD\xE6\x96\x87"), u"中文"); // UTF-8
-    EXPECT_EQ(AnsiToUtf16("\xD6\xD0\xCE\xC4"), u"中文");         // GBK
-    EXPECT_EQ(AnsiToUtf16("ab\xD6\xD0\xFF"), u"ab中\uFFFD");     // undecodable GBK byte
+    const TextCase<std::string, std::u16string> cases[] = {
+        {"\xE4\xB8\xAD\xE6\x96\x87", u"中文"}, // UTF-8
+        {"\xD6\xD0\xCE\xC4", u"中文"},         // GBK
+        {"ab\xD6\xD0\xFF", u"ab中\uFFFD"},     // undecodable GBK byte
+    };
+    ExpectConversions(cases, AnsiToUtf16);
     EXPECT_EQ(Utf16ToAnsi(u"中文"), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
@@ -77,17 +102,13 @@
     }
     // Six slots hold five digits and the terminator, so 1234567 is cut to 12345 and 5 is returned.
     char16_t small[6];
-    EXPECT_EQ(Format16To(small, u"%d", {1234567LL}), 5u);
-    EXPECT_EQ(std::u16string(small), u"12345");
+    ExpectWritten(small, Format16To(small, u"%d", {1234567LL}), u"12345");
 }
 
 // Leading whitespace is skipped, parsing stops at the first non-digit, a sign followed by a space
 // gives 0, and overflow clamps to the int limits.
 TEST(TextToInt, FollowsTheCLibraryRule) {
-    struct Case {
-        std::u16string_view text;
-        int expected;
-    } cases[] = {
+    const TextCase<std::u16string_view, int> cases[] = {
         {u"42", 42},
         {u"  \t-17x", -17},
         {u"+8", 8},
@@ -97,9 +118,7 @@
         {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextToInt(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
-    }
+    ExpectConversions(cases, [](std::u16string_view text) { return TextToInt(text); });
     EXPECT_EQ(TextToInt(std::string_view(" 24 ")), 24);
 }
 
